When a Tiled map test fails, the output often doesn't say what went wrong. A level that fails to load shows only the last log line, and the test then carries on without its level. Looking up an object that isn't there gives a null pointer, which several checks dereference, so the test program can die instead of reporting a failure. A wrong position is reported at a line inside the shared comparison helper, not at the check that failed. Failures should end cleanly and name the level's log, the missing object, the tile layer or the failing check. What the tests accept must stay the same.

These tests work by loading a small map, finding objects by name and comparing what they hold. They are sound while everything passes, but three shared steps lose information when something breaks: loading the level, looking up an object, and comparing a position.

The first step is `LoadLevel`. It wraps `h.LoadScene("Nivel")` in `EXPECT_TRUE`, so a failed load is recorded but the function still returns the harness and the test goes on. The message holds only `lines().back()`, and the useful line may well come earlier in the log. The existing comment explains the choice: `ASSERT` needs a void function and this one returns a reference. An exception has no such limit. By default gtest catches one that leaves a test body, fails that test with its description and moves on to the next test. I therefore throw `std::runtime_error` with every captured log line, and the comment has to change to match.

The second step is `Object`, inherited from `DataTest`, which returns null when no object has the name. The draw order checks show the consequence: `Object("Detras")->GetComponent<TileLayer>()->sortingOrder` dereferences two pointers without checking either. If `Detras` were missing, that would be undefined behaviour, most likely a crash that also takes the results of later tests in the same process. I define `Object` again in `TiledMapTest`: it calls the base version and, when the result is null, throws with the name asked for and the names that do exist. A slightly wrong name, or a layer that never arrived, then shows up directly in the message.

I considered a separately named lookup, or an `ASSERT_NE` before each use. Either would mean touching every lookup and would leave the next new test free to forget it. Keeping the name and the pointer return type means existing calls compile unchanged. The price is that the derived function hides the base one, so a comment says so. A test that expects an object to be absent would have to call `DataTest::Object` explicitly. Assertions that a looked-up object is non-null become redundant but do no harm, so I leave them alone.

The third step is `ExpectNear`. Its three `EXPECT_NEAR` checks always report a line inside the helper. Suppose the group's offset were ignored and `Detras` stood at (0, 2, 0) instead of (1, 2, 0). Today the failure says that `got.x` and `want.x` differ by 1, with nothing to tell which call it came from. With a `std::source_location` default argument and a `::testing::ScopedTrace`, the same failure also carries the caller's line and the text "position (0.000000, 2.000000, 0.000000), expected (1.000000, 2.000000, 0.000000)". `SCOPED_TRACE` at each call would do the same job with far more noise. `std::to_string` prints six decimals, which is enough to show a difference just above the tolerance of 1e-5.

The throwing lookup settles the first pointer in the draw order checks but not the second. An object can exist without a `TileLayer`, and `GetComponent` then returns null. I put the three names and their orders in a small loop that asserts the component and adds the name to both checks. The expected values stay -1 for `Detras`, 1 for `Delante` and 50 for `Encima`. If `Delante` lost its component, the present line would dereference null, whereas the loop stops at the assertion with "Delante" in its message.

One edge case is an empty log after a failed load. The current code guards it because `back()` on an empty vector is invalid. Looping over the lines needs no guard, and the message then simply ends after its heading. Another is that the harness can be reused within a test, so its log may hold lines from an earlier load. I accept that, since the extra context is harmless.

No expected value or tolerance changes, so a passing run should look the same as before. I don't add a test that fails on purpose to check the messages, because these helpers exist only to serve the tests around them. The new code needs `<source_location>`, `<stdexcept>` and `<utility>`. The first is a C++20 header, which fits a code base that already uses defaulted comparison operators and `requires` clauses.

@@ -2,6 +2,9 @@
 // common scene, backgrounds, draw order and the ground's collision.
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "data/DataFixture.hpp"
 #include "data/TiledText.hpp"
@@ -20,7 +23,14 @@
 // finally with falling bodies.
 constexpr float kEps = 1e-5f;
 
-void ExpectNear(Vec3 got, Vec3 want) {
+// gtest reports the line of the failed check, which is always one of the three in here. The trace
+// adds the caller's line and both whole positions.
+void ExpectNear(Vec3 got, Vec3 want, std::source_location from = std::source_location::current()) {
+    auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "position " + text(got) + ", expected " + text(want));
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
@@ -44,14 +54,26 @@
             "children": [{"name": "Boca", "components": [{"type": "ProbeTarget"}]}]})");
         assets.Write("sounds/moneda.wav", "RIFF");
     }
-    // Reuses the running harness if the test has one and starts one otherwise. The load is checked
-    // with EXPECT because ASSERT needs a void function and this one returns the harness. A failure
-    // shows the last log line.
+    // Reuses the running harness if the test has one and starts one otherwise. ASSERT needs a void
+    // function and this one returns the harness, so a failed load throws instead: gtest reports the
+    // exception as a failure and the test stops there. The message holds the whole log.
     Harness& LoadLevel(const std::string& map) {
         assets.Write("levels/Nivel.tmj", map);
         Harness& h = harness ? *harness : Start();
-        EXPECT_TRUE(h.LoadScene("Nivel")) << (h.log().lines().empty() ? "" : h.log().lines().back());
+        if (!h.LoadScene("Nivel")) {
+            std::string message = "levels/Nivel.tmj did not load; the log:";
+            for (const std::string& line : h.log().lines()) message += "\n  " + line;
+            throw std::runtime_error(message);
+        }
         return h;
+    }
+    // Hides DataTest::Object, which returns null for a missing name. The objects looked up here
+    // must exist, so a missing one ends the test with a message that lists the names there are.
+    GameObject* Object(std::string_view name) {
+        if (GameObject* found = DataTest::Object(name)) return found;
+        std::string message = "no object named \"" + std::string(name) + "\"; the scene has:";
+        for (const GameObject* o : engine().AllObjects()) message += " \"" + o->name() + "\"";
+        throw std::runtime_error(message);
     }
 };
 
@@ -254,9 +276,11 @@
     // picture below that -2, and the tile layer above it 1. Encima takes 50 from its own property
     // instead.
     EXPECT_EQ(sky->sortingOrder, -2);
-    EXPECT_EQ(Object("Detras")->GetComponent<TileLayer>()->sortingOrder, -1);
-    EXPECT_EQ(Object("Delante")->GetComponent<TileLayer>()->sortingOrder, 1);
-    EXPECT_EQ(Object("Encima")->GetComponent<TileLayer>()->sortingOrder, 50);
+    for (const auto& [name, order] : {std::pair{"Detras", -1}, std::pair{"Delante", 1}, std::pair{"Encima", 50}}) {
+        const auto* tiles = Object(name)->GetComponent<TileLayer>();
+        ASSERT_NE(tiles, nullptr) << name;
+        EXPECT_EQ(tiles->sortingOrder, order) << name;
+    }
     ExpectNear(Object("Detras")->position(), {1, 2, 0});  // the group's offset carries its layers
 }
 
